When a check in the close-on-exec tests fails, its output rarely says what went wrong. A name that nothing defines crashes the program on a null call. A descriptor without the flag is reported as a bare false, open flags and file modes appear as decimal numbers, a failed HTTP fetch gives no reason, and two watched mount tables are reported as none. Make these failures name the symbol, descriptor, flags, octal mode, system error or HTTP error involved, so that they can be understood from the test log alone. Every present check must remain as strict.

These tests check properties that are awkward to reproduce by hand: which definition a name binds to, whether a descriptor carries FD_CLOEXEC, and which flags survived a call. When one of them fails, the log is often all I have, perhaps from a machine with another C library or another GLib. So I go through the assertions and ask what each one tells me at the moment it fails.

The worst case is library_symbol. It casts the result of dlsym and returns it without looking at it. If a name has no definition, the result is null, and the tests that call it straight away jump to address zero. The process dies with a segmentation fault, the name is not printed, and the tests that would have run after it in the same process give no result.

I make library_symbol throw std::runtime_error with the name and the text from dlerror. GoogleTest catches an exception that leaves a test body and reports its description as a failure, so the remaining tests still run. The alternative is to return null and have each caller assert on it, but the function is called inline inside expressions that return a descriptor, and an ASSERT macro cannot be used there because it returns void. A throw works in all those places without touching them. It skips the rest of the test body, which a failing ASSERT does as well.

The next weak spot is closed_on_exec. It returns false in two different situations: fcntl failed, so the descriptor is not usable at all, or the descriptor is open and lacks FD_CLOEXEC. The first points to a mistake in the test or to a descriptor closed too early, and the second is the very defect these tests look for. A plain bool merges them, and the output is just "Actual: false", in some places followed by the number.

GoogleTest has a type for this, AssertionResult, which carries a message together with the verdict. With it as the return type, EXPECT_TRUE(closed_on_exec(fd)) stays as it is written and prints the reason by itself. It succeeds in exactly the same case as before: fcntl gives a non-negative value and that value contains FD_CLOEXEC. I copy errno before I build the message, because building it allocates memory and could overwrite the value.

For the text I want more than a number, since 7 means nothing once the process has ended. The descriptors support header already offers own_descriptors and describe, and the program's tests use describe for failure messages in this form: "7 socket:[123]" with the TCP ports where there are any. A small helper, described, picks the entry with the given number and passes it to describe. If no entry matches, it says that the number is not open. It reads /proc, so I call it only on the failing paths.

As an example, take a socket that gets descriptor 7 without the flag. Today the log shows that closed_on_exec(fd) was false, then 7. With the richer result it shows false with "a child would inherit 7 socket:[123]", where the inode is whatever the kernel assigned. If descriptor 7 is already closed instead, the message gives the number and the system's text for EBADF, so the two causes can no longer be confused.

Flags have a similar problem. The file test compares flags & O_ACCMODE and flags & (O_APPEND | O_NONBLOCK) with the expected integers. Suppose a case asks for O_WRONLY, O_APPEND and O_NONBLOCK, and the last one is lost. With the usual Linux values the log shows 1024 against 3072, and I have to work out which bit is missing. I keep both comparisons and append a sentence built by flag_names: asked for O_WRONLY|O_APPEND|O_NONBLOCK (06001), got O_WRONLY|O_APPEND, followed by the octal value that fcntl returned.

That octal value matters because flag_names spells out only the access mode and the two flags that these tests compare. The kernel may report other bits, for instance for large files, and the raw number keeps them available without a table of every flag. If status_flags returns -1, flag_names says that the flags cannot be read. Otherwise, masking -1 would make it look as if every flag were set.

File modes are simpler. The check compares named.st_mode & 07777 with made_mode as integers, so a file wanted with 0640 but made with 0600 appears as 384 against 416. I compare the octal texts of the two values instead, and the same failure reads "0600" against "0640". Two different numbers never have the same octal text, so the check is exactly as strict as it is now. The inode comparisons beside it gain the expected path and what the descriptor really names, and the stat and fstat calls gain the system's error.

The mount table assertion is actually misleading. It expects watched.size() to be 1 and always explains a failure with "GLib opened no mount table". The preceding loop stops as soon as watched is not empty, so a size of 2 is possible, and then the message states the opposite of what happened. I choose the text by the case: for an empty result it lists all the open descriptors, and for several tables it lists those tables.

In the child process test, same, moved and kept are all opened before any of them is checked. A failed first open would therefore have its errno overwritten by the later calls, and the assertions do not print it anyway. I put each check directly after its own call, with strerror. I also split the combined closed_on_exec assertion into two, because joining the results with && reduces them to a bool and would throw away the new messages. The conditions stay the same. Only their order relative to the opens changes, so a failure now ends the test earlier.

The HTTP test calls has_value on a temporary, so the HttpError is gone before anyone can read it. I keep the result in a local variable and print the error's message, whether the request went out on a kept connection, and which thread and request it was. Reading error() on a successful result would be wrong, but GoogleTest evaluates the streamed operands only when the assertion fails. The thread index has to be captured by value, because the loop variable changes while the threads run. I leave out the error's kind, since it would print as a bare number and the message probably explains the cause better.

No new test is needed, because the change concerns only what a failing check says. What has to hold is that every check accepts and rejects the same outcomes as before. The verdict of closed_on_exec, the masks in the flag comparisons, the inode comparisons, the single expected mount table and the successful fetches all keep their conditions. A quick manual check is to ask library_symbol for a made-up name and confirm that the test fails with that name while the others still run.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,15 +34,63 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
-// The definition a library's call binds to.
+// The definition a library's call binds to. A name nothing defines fails the test with that name,
+// rather than ending the program with a call through a null pointer.
 template <typename Fn>
 Fn* library_symbol(const char* name) {
-    return reinterpret_cast<Fn*>(::dlsym(RTLD_DEFAULT, name));
-}
-
-bool closed_on_exec(int fd) {
+    void* const found = ::dlsym(RTLD_DEFAULT, name);
+    if (!found) {
+        const char* const reason = ::dlerror();
+        throw std::runtime_error(std::string("no definition of ") + name + ": " +
+                                 (reason ? reason : "its address is null"));
+    }
+    return reinterpret_cast<Fn*>(found);
+}
+
+// "0640", as modes and flags are written.
+std::string octal(unsigned value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%#o", value);
+    return text;
+}
+
+// The status flags these tests look at by name, and all of them as a number, for a failure message:
+// "O_WRONLY|O_APPEND (02001)".
+std::string flag_names(int flags) {
+    if (flags < 0)
+        return "flags that cannot be read";
+    const int access = flags & O_ACCMODE;
+    std::string names = access == O_RDONLY   ? "O_RDONLY"
+                        : access == O_WRONLY ? "O_WRONLY"
+                        : access == O_RDWR   ? "O_RDWR"
+                                             : "no known access";
+    if (flags & O_APPEND)
+        names += "|O_APPEND";
+    if (flags & O_NONBLOCK)
+        names += "|O_NONBLOCK";
+    return names + " (" + octal(static_cast<unsigned>(flags)) + ")";
+}
+
+// What a descriptor of this process names, for a failure message.
+std::string described(int fd) {
+    for (const auto& descriptor : testing::own_descriptors()) {
+        if (descriptor.number == fd)
+            return testing::describe({descriptor});
+    }
+    return std::to_string(fd) + " (not open)";
+}
+
+// Tells a descriptor that cannot be asked from one that is open and would be inherited.
+::testing::AssertionResult closed_on_exec(int fd) {
     const int flags = ::fcntl(fd, F_GETFD);
-    return flags >= 0 && (flags & FD_CLOEXEC) != 0;
+    if (flags < 0) {
+        const int error = errno;
+        return ::testing::AssertionFailure()
+               << "descriptor " << fd << " cannot be asked: " << std::strerror(error);
+    }
+    if ((flags & FD_CLOEXEC) == 0)
+        return ::testing::AssertionFailure() << "a child would inherit " << described(fd);
+    return ::testing::AssertionSuccess();
 }
 
 int status_flags(int fd) {
@@ -119,8 +168,10 @@
         const std::vector<int> fds = each.open();
         ASSERT_FALSE(fds.empty()) << std::strerror(errno);
         for (const int fd : fds) {
-            EXPECT_TRUE(closed_on_exec(fd)) << fd;
-            EXPECT_EQ((status_flags(fd) & O_NONBLOCK) != 0, each.non_blocking) << fd;
+            EXPECT_TRUE(closed_on_exec(fd));
+            const int flags = status_flags(fd);
+            EXPECT_EQ((flags & O_NONBLOCK) != 0, each.non_blocking)
+                << flag_names(flags) << " on " << described(fd);
             ::close(fd);
         }
     }
@@ -197,19 +248,21 @@
         ASSERT_GE(fd, 0) << std::strerror(errno);
         EXPECT_TRUE(closed_on_exec(fd));
         const int flags = status_flags(fd);
-        EXPECT_EQ(flags & O_ACCMODE, each.access);
-        EXPECT_EQ(flags & (O_APPEND | O_NONBLOCK), each.kept_flags);
+        const std::string opened_as =
+            "asked for " + flag_names(each.access | each.kept_flags) + ", got " + flag_names(flags);
+        EXPECT_EQ(flags & O_ACCMODE, each.access) << opened_as;
+        EXPECT_EQ(flags & (O_APPEND | O_NONBLOCK), each.kept_flags) << opened_as;
         struct stat opened {};
-        ASSERT_EQ(::fstat(fd, &opened), 0);
+        ASSERT_EQ(::fstat(fd, &opened), 0) << std::strerror(errno);
         if (each.made_mode != 0) {
             struct stat named {};
-            ASSERT_EQ(::stat(made.c_str(), &named), 0);
-            EXPECT_EQ(named.st_ino, opened.st_ino);
-            EXPECT_EQ(named.st_mode & 07777, each.made_mode);
+            ASSERT_EQ(::stat(made.c_str(), &named), 0) << made << ": " << std::strerror(errno);
+            EXPECT_EQ(named.st_ino, opened.st_ino) << "not " << made << " but " << described(fd);
+            EXPECT_EQ(octal(named.st_mode & 07777), octal(each.made_mode)) << made;
         } else if (S_ISREG(opened.st_mode) && opened.st_nlink > 0) {
             struct stat named {};
-            ASSERT_EQ(::stat(there.c_str(), &named), 0);
-            EXPECT_EQ(named.st_ino, opened.st_ino);
+            ASSERT_EQ(::stat(there.c_str(), &named), 0) << there << ": " << std::strerror(errno);
+            EXPECT_EQ(named.st_ino, opened.st_ino) << "not " << there << " but " << described(fd);
         }
         if (!streams.empty() && ::fileno(streams.back()) == fd) {
             ::fclose(streams.back());
@@ -287,7 +340,10 @@
         std::this_thread::sleep_for(50ms);
         watched = mount_tables();
     }
-    ASSERT_EQ(watched.size(), 1u) << "GLib opened no mount table";
+    ASSERT_EQ(watched.size(), 1u)
+        << (watched.empty() ? "GLib opened no mount table; what is open:\n" +
+                                  testing::describe(testing::own_descriptors())
+                            : "more than one mount table is open:\n" + testing::describe(watched));
     EXPECT_TRUE(watched.front().close_on_exec) << testing::describe(watched);
     g_object_unref(monitor);
 }
@@ -298,14 +354,15 @@
 TEST_F(CloseOnExecCalls, WhatALibraryHandsToAChildStillReachesIt) {
     const auto open_fn = library_symbol<OpenFn>("open");
     const int same = open_fn((dir_ / "there").c_str(), O_RDONLY);
+    ASSERT_GE(same, 0) << std::strerror(errno);
     std::ofstream(dir_ / "moved") << "moved";
     const int moved = open_fn((dir_ / "moved").c_str(), O_RDONLY);
+    ASSERT_GE(moved, 0) << std::strerror(errno);
     std::ofstream(dir_ / "kept") << "kept";
     FILE* kept = library_symbol<FopenFn>("fopen")((dir_ / "kept").c_str(), "r");
-    ASSERT_GE(same, 0);
-    ASSERT_GE(moved, 0);
-    ASSERT_NE(kept, nullptr);
-    ASSERT_TRUE(closed_on_exec(same) && closed_on_exec(moved));
+    ASSERT_NE(kept, nullptr) << std::strerror(errno);
+    ASSERT_TRUE(closed_on_exec(same));
+    ASSERT_TRUE(closed_on_exec(moved));
 
     GSubprocessLauncher* launcher = g_subprocess_launcher_new(
         static_cast<GSubprocessFlags>(G_SUBPROCESS_FLAGS_STDOUT_PIPE | G_SUBPROCESS_FLAGS_INHERIT_FDS));
@@ -345,11 +402,14 @@
         // Requests at once take handles of their own: all of them stay in the pool afterwards.
         std::vector<std::jthread> threads;
         for (int t = 0; t < 4; ++t) {
-            threads.emplace_back([&] {
+            threads.emplace_back([&, t] {
                 for (int i = 0; i < 3; ++i) {
                     support::http::Request request;
                     request.url = server.url("/echo");
-                    EXPECT_TRUE(client.fetch(request).has_value());
+                    const auto answer = client.fetch(request);
+                    EXPECT_TRUE(answer.has_value())
+                        << "thread " << t << ", request " << i << ": " << answer.error().message
+                        << (answer.error().kept_connection ? " (on a kept connection)" : "");
                 }
             });
         }
